Deleting datapools costs more than it should when the list is long. DeleteDatapools takes a whole list, and store pruning hands it one, yet it works datapool by datapool. For each name it checks for the datapools table, prepares a lookup, and then prepares up to six DELETE statements again. On a store over a network that is probably many needless round trips. The preparation work should not grow with the number of names. Results, refusals, and the all-or-nothing behaviour must stay as they are, including for an empty list and a repeated name. Renaming should share the cheaper lookup.

DeleteDatapools receives a vector of names but treats it as a series of separate jobs. The first loop calls DatapoolId for each name, and every call runs HasTable on "datapools" and constructs a new Statement for the same SELECT. The second loop constructs four Statements per datapool for values, rows, fields and the datapool itself. It adds one more when the datapool_names table exists and another when generated_scripts exists. Only the bound id or name differs between iterations.

With two datapools "A" and "B" in a store that has both record tables, the present code prepares two lookups and twelve deletions, which is 14 statements. With a hundred names it prepares 700 and asks about the datapools table a hundred times. The command that prunes a store passes a list of datapools here, so long lists are a normal input. On the PostgreSQL back-end a prepare or a table check probably costs a round trip, although I would have to check what that back-end keeps between calls.

The SQL texts do not depend on the name, so each one can be prepared once and run for the whole list. Statement already supports this, because Reset is documented as making the statement ready to run again with new bindings. I turn the deletion around: for each table, one statement runs over all ids or names. With "A" and "B" that gives one lookup, four deletions by id and two deletions of records, seven prepared statements in total. A hundred names also need seven.

An alternative is to keep the loop over datapools and declare all six statements above it. That also prepares once, but two of the statements depend on a table being there, so they would have to be optional objects that are tested again in every iteration. Going table by table keeps each HasTable test next to the single statement it guards. A single DELETE with a generated IN list is another option, but it needs SQL text that depends on the number of names, and the number of parameters would then matter to each back-end.

Order is the one thing that must not be lost. Values are found through a subquery on datapool_rows, so they have to be deleted while the rows still exist. I put the four statements into an array, kDeleteById, with values first, then rows, fields and the datapool, and I keep that explanation beside the array. When values are deleted for all ids before any row goes, the subquery still finds the rows of every datapool. The order across datapools does change inside the transaction, but every deletion is tied to one id or one name, so the final contents are the same.

The loop itself goes into a small function template, RunForEach, which binds each key to parameter 1, runs the statement and resets it. A template fits because Statement::Bind is overloaded for int64_t and for std::string, so the same body serves the ids and the names of datapool_names. The generated_scripts deletion has two parameters, the type and the path. I write that loop out rather than complicate the helper for one caller.

The empty list needs care. Today an empty vector skips both loops, so none of the deletions is prepared, and a store without the datapool tables accepts the call. If the statements were prepared before looking at the list, such a store would raise error 75, because preparing a statement on a missing table fails. RunForEach therefore returns before preparing when there are no keys. The transaction is still opened and committed for an empty list, so a busy database answers as it does now.

For the lookup I replace the function DatapoolId with a class, DatapoolIds, which checks for the table and prepares the SELECT in its constructor. Its Of method returns 0 for an unknown name and for a store without the datapools table, as DatapoolId does, so the callers' tests against 0 keep their meaning. The optional member stays empty when the table is missing. With an empty list on a store that has the table, the SELECT is now prepared without being used, which is one statement and harmless.

The shared lookup brings one new concern. DatapoolId destroys its Statement on return, so a SELECT that found its row is finished at once. A kept statement that has returned a row has not been stepped to the end, and it would otherwise stay open while the tables are changed. Of copies the id, resets the statement and only then returns. It cannot delay the reset until the next lookup, because after the last name there is no next one.

Refusals remain where they are. All names are still resolved before the first deletion. For the list "A", "Nope", "B" the present code looks up "A", gets 0 for "Nope" and raises error 5 naming "Nope". The new code does the same through one prepared SELECT, before any deleting statement exists. The DatapoolIds object is declared after the Transaction, so when Refuse throws, the lookup statement is destroyed before the transaction rolls back.

A name given twice still works. If "A" has id 3, the list "A", "A" resolves to 3 and 3. Each deletion by id then runs twice with 3, and the second run matches no rows; the deletions of records behave alike. The comment there speaks of a second pass that deletes nothing, which describes the old loop, so it has to say that each statement's second run finds nothing.

RenameDatapool looks up two names, `from` and then `to`, and so checks the table and prepares the SELECT twice. It takes a DatapoolIds as well, which leaves a single way to find an id in this file. The order of its refusals does not move: an unknown `from` is reported before a `to` that is taken. Its updates need no change, since each runs for one datapool only.

Tests should pin the outcomes rather than the number of prepared statements. The useful cases are deleting several datapools in one call, with the values, rows, fields and both kinds of records gone and another datapool untouched; a repeated name; an unknown name in the middle that leaves everything in place; and an empty list on a store without the datapool tables. The case with several datapools matters most, because it would expose a missing Reset or values left behind by a wrong order. The signatures stay the same, so callers need no change.

@@ -12,16 +12,39 @@
 
 constexpr size_t kLongestName = 200;
 
+// The statements that delete a datapool, each by the datapool's id, in the order they run. Values
+// go first, found through rows that still exist; deleting the rows first would empty the subquery
+// and leave the values behind.
+constexpr const char* kDeleteById[] = {
+    "DELETE FROM datapool_values WHERE row IN (SELECT id FROM datapool_rows WHERE datapool = ?)",
+    "DELETE FROM datapool_rows WHERE datapool = ?",
+    "DELETE FROM datapool_fields WHERE datapool = ?",
+    "DELETE FROM datapools WHERE id = ?",
+};
+
 // Each refusal raises kInvalidCall with the given message and never returns.
 [[noreturn]] void Refuse(const std::string& message) { RaiseError(errc::kInvalidCall, {}, message); }
 
-// Returns 0 both for no such datapool and for a store without the datapools table; callers treat 0
-// as absent.
-int64_t DatapoolId(Database& db, const std::string& name) {
-  if (!HasTable(db, "datapools")) return 0;
-  Statement query(db, "SELECT id FROM datapools WHERE name = ?");
-  return query.Bind(1, name).Step() ? query.ColumnInt(0) : 0;
-}
+// The ids of the store's datapools by name; one statement serves any number of lookups.
+class DatapoolIds {
+ public:
+  explicit DatapoolIds(Database& db) {
+    if (HasTable(db, "datapools")) query_.emplace(db, "SELECT id FROM datapools WHERE name = ?");
+  }
+
+  // Returns 0 both for no such datapool and for a store without the datapools table; callers treat 0
+  // as absent.
+  int64_t Of(const std::string& name) {
+    if (!query_) return 0;
+    const int64_t id = query_->Bind(1, name).Step() ? query_->ColumnInt(0) : 0;
+    // Reset at once, so that no lookup is still open when the caller changes the tables.
+    query_->Reset();
+    return id;
+  }
+
+ private:
+  std::optional<Statement> query_;
+};
 
 // The operation whose record names the datapool `name`; "" for none.
 std::string RecordedOperation(Database& db, const std::string& name) {
@@ -29,6 +52,18 @@
   if (!HasTable(db, "datapool_names")) return {};
   Statement query(db, "SELECT operation FROM datapool_names WHERE name = ?");
   return query.Bind(1, name).Step() ? query.ColumnText(0) : std::string();
+}
+
+// Runs `sql`, prepared once, for each of `keys` as its only parameter. Without keys nothing is
+// prepared, so an empty list passes even in a store without the table.
+template <class Key>
+void RunForEach(Database& db, const char* sql, const std::vector<Key>& keys) {
+  if (keys.empty()) return;
+  Statement statement(db, sql);
+  for (const Key& key : keys) {
+    statement.Bind(1, key).Run();
+    statement.Reset();
+  }
 }
 
 }  // namespace
@@ -52,34 +87,23 @@
 
 void DeleteDatapools(Database& db, const std::vector<std::string>& names) {
   Transaction transaction(db);
+  DatapoolIds stored(db);
   std::vector<int64_t> ids;
   // Every name is resolved before anything is deleted, so an unknown name refuses with the store
-  // untouched. A name given twice resolves twice, and the second pass deletes nothing.
+  // untouched. A name given twice resolves twice, and each statement's second run finds nothing.
   for (const std::string& name : names) {
-    const int64_t id = DatapoolId(db, name);
+    const int64_t id = stored.Of(name);
     if (id == 0) Refuse(Text(WB_DP_NO_SUCH_DATAPOOL, {name}));
     ids.push_back(id);
   }
-  const bool records = HasTable(db, "datapool_names");
-  const bool generated = HasTable(db, "generated_scripts");
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Values go first, found through rows that still exist; deleting the rows first would empty
-    // the subquery and leave the values behind.
-    Statement values(db, "DELETE FROM datapool_values WHERE row IN (SELECT id FROM datapool_rows WHERE datapool = ?)");
-    values.Bind(1, ids[i]).Run();
-    Statement rows(db, "DELETE FROM datapool_rows WHERE datapool = ?");
-    rows.Bind(1, ids[i]).Run();
-    Statement fields(db, "DELETE FROM datapool_fields WHERE datapool = ?");
-    fields.Bind(1, ids[i]).Run();
-    Statement datapool(db, "DELETE FROM datapools WHERE id = ?");
-    datapool.Bind(1, ids[i]).Run();
-    if (records) {
-      Statement record(db, "DELETE FROM datapool_names WHERE name = ?");
-      record.Bind(1, names[i]).Run();
-    }
-    if (generated) {
-      Statement record(db, "DELETE FROM generated_scripts WHERE type = ? AND path = ?");
-      record.Bind(1, int64_t{kGeneratedDatapool}).Bind(2, names[i]).Run();
+  // Table by table for the whole list, so that each statement is prepared once.
+  for (const char* sql : kDeleteById) RunForEach(db, sql, ids);
+  if (HasTable(db, "datapool_names")) RunForEach(db, "DELETE FROM datapool_names WHERE name = ?", names);
+  if (HasTable(db, "generated_scripts")) {
+    Statement record(db, "DELETE FROM generated_scripts WHERE type = ? AND path = ?");
+    for (const std::string& name : names) {
+      record.Bind(1, int64_t{kGeneratedDatapool}).Bind(2, name).Run();
+      record.Reset();
     }
   }
   transaction.Commit();
@@ -90,9 +114,10 @@
   // reading the store.
   if (const std::optional<std::string> fault = DatapoolNameFault(to)) Refuse(Text(WB_DP_NOT_A_NAME, {to, *fault}));
   Transaction transaction(db);
-  const int64_t id = DatapoolId(db, from);
+  DatapoolIds stored(db);
+  const int64_t id = stored.Of(from);
   if (id == 0) Refuse(Text(WB_DP_NO_SUCH_DATAPOOL, {from}));
-  if (DatapoolId(db, to) != 0) Refuse(Text(WB_DP_NAME_TAKEN, {to}));
+  if (stored.Of(to) != 0) Refuse(Text(WB_DP_NAME_TAKEN, {to}));
   const std::string operation = RecordedOperation(db, from);
   // A record for `to` held by the same operation as `from` does not block. Any other holder does,
   // even when `from` has no record (operation "").
